A scene's video description can only play, pause or stop the video through `video_state`. A button that pauses and continues a video with one description is impossible, and a video whose counted runs are used up gets a single extra run when played again.

`video_state` should also accept:
- `resume`, which continues a paused video and leaves any other alone;
- `restart`, which plays from the beginning with the full count of runs;
- `toggle`, which pauses a playing video, continues a paused one and otherwise acts like `restart`.

A `toggle` that pauses or continues must ignore the description's `loop` and `count`. The existing words keep their behaviour.

`RunCommand` knows three words today. "play", "pause" and "stop" each go straight to the method of the same name on the player, and any other word falls through the chain without effect. None of the three branches looks at the state the player is in, so a scene author has to know that state when writing the description.

That is what makes a play/pause button awkward. An event carries a fixed description, and the right word depends on whether the video is playing when the button is pressed. The code that receives the command can find this out easily, because `GetState()` is already read in `IsPlayerPlaying`. The decision therefore belongs here and not in the scene data.

The second gap concerns counted runs. `SceneCountedLoop::Advance` increments `done` each time a run stops and reports the end once `done >= count`, and nothing in `Advance` sets `done` back. Take a description with a count of 3 whose three runs are over, so `done` is 3. A bare "play" starts the player, and at the end of that run `done` becomes 4. Since 4 is not below 3, the sub-animation stops after one run instead of three.

With "restart" in the same situation, `done` goes back to 0 before `Play()`. The first two stops bring it to 1 and 2, and each of them starts the player again through the callback in `Update`. The third stop brings it to 3 and ends the sequence, which gives the three runs the author asked for. Under the present lines "restart" is just an unknown word, so the player stays stopped.

I prefer a new word to making "play" reset the count. A "play" that follows a "pause" in the second of three runs must carry on with the same count, and existing scenes may depend on that. Resetting only when the player is stopped would still alter what "play" does for finished videos, so the three old branches stay exactly as they are.

For "restart" I call `Stop()` only when the player is playing or paused, and then call `Play()`. A player in `kNew` has nothing to stop, and neither has one in `kStopped`. That `Play()` on a stopped player begins at the start is probably safe to rely on, because `Update` already uses the same call to begin the next counted run. Seeking to time zero would be the alternative, but it raises questions about the player's clock and its sound that `Stop()` followed by `Play()` avoids.

"resume" is the narrowest of the new words. It calls `Play()` only when the state is `kPaused`, so a description can continue a video the user has paused without also starting one that has finished or never began. "play" cannot express this, because its branch calls the player unconditionally.

"toggle" has three cases. A playing video is paused and a paused one continues, and in both cases `done` is left alone. Any other player is started the way "restart" starts it, so pressing the button after a counted video has finished gives the whole count again. It would be strange if that press gave one run when the first press gave three.

The less obvious part is how "toggle" combines with `loop` and `count`. A button naturally sends one description such as video_state="toggle" loop="1" count="3" on every press. `Change` hands `loop` to `TakeLoop` right after the command, and a switch-on with a count starts counted runs, which probably puts `done` back to 0. Pausing during the second run would then grant three more runs, and so would continuing. So when a toggle meets a video that is playing or paused, the loop block has to be skipped. `speed_multiplier` can still be applied, because setting the same speed twice does no harm.

That check has to be made before the command runs. After a toggle has started a stopped player, the state is `kPlaying`, and a later check would wrongly conclude that a run was already in progress and drop the loop settings of the very first press. I therefore read the `video_state` attribute into a local, compute the answer from the untouched player, and only then call `RunCommand`. The signature of `RunCommand` does not change, since the class header declares it, and the new steps fit into free functions beside `IsPlayerPlaying` that take the player and `runs_`.

A pause must also not be mistaken for the end of a run. `Change` finishes by setting the playing flag from the player's state, so after a toggle that pauses, the flag is false. `Update` consults `runs_` only while `IsPlaying()` is true, and otherwise it just takes over whether the player is running. The paused video is therefore not counted as done and not started again. This already holds for "pause", but "toggle" makes it matter more, so I note it in the comment in `Update`.

One limit stays. If a toggle arrives after a counted run has ended but before `Update` has started the next one, the player is stopped, so the toggle starts the sequence from the beginning. That window is probably shorter than a frame, and covering it would mean guessing from `runs_` what the player is about to do. The class header's comment also lists only the three old words for `video_state`, so it needs a follow-up to name the new ones.

Tests should first pin each new word against a new, playing, paused and stopped player, checking that "resume" acts only on the paused one. They should also check that "restart" after three finished runs gives three more, and that a toggle with loop="1" count="3" sent twice during the second run leaves `done` at 1. The same toggle sent to a stopped player should take the loop settings. Finally, "play" after a finished counted video should still give one run, and an unknown word should still leave the player alone.

@@ -1,7 +1,8 @@
 /*
  * Connects a layer's video player to the scene's elements, clock and saved states. Change passes
  * commands and settings to the player, and Update then keeps the playing flag in step with it,
- * letting runs_ decide about repeats. The player belongs to the layer's sprite and is fetched anew
+ * letting runs_ decide about repeats. Some commands first look at the state the player is in, and
+ * may set the counted runs back. The player belongs to the layer's sprite and is fetched anew
  * on each use. Change, SaveState and LoadState treat a missing player as fatal, the latter two
  * only when active, whereas Update and SetPaused carry on without one.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Timer.h"
 #include "scene/SceneLayer.h"
 #include "scene/SceneVariableReaders.h"
+#include "scene/subanimations/SceneCountedLoop.h"
 #include "scene/subanimations/SceneVideoSubAnimationState.h"
 #include "tools/Sprite2D.h"
 #include "tools/VideoPlayer.h"
@@ -24,6 +26,41 @@
 
 bool IsPlayerPlaying(const GameTools::VideoPlayer& player) {
     return player.GetState() == GameTools::VideoPlayer::kPlaying;
+}
+
+bool IsPlayerPaused(const GameTools::VideoPlayer& player) {
+    return player.GetState() == GameTools::VideoPlayer::kPaused;
+}
+
+// A run lasts from its start until the player stops, pauses included. A player that has not played
+// yet, or has stopped, is in no run.
+bool IsInRun(const GameTools::VideoPlayer& player) {
+    return IsPlayerPlaying(player) || IsPlayerPaused(player);
+}
+
+// Plays the video from its beginning and forgets the runs counted so far, so that a counted video
+// gets its full number again. Outside a run there is nothing to stop first.
+void StartAfresh(GameTools::VideoPlayer& player, SceneCountedLoop& runs) {
+    if (IsInRun(player)) player.Stop();
+    runs.done = 0;
+    player.Play();
+}
+
+// Within a run this only pauses or continues, and the count stays as it is.
+void TogglePlayer(GameTools::VideoPlayer& player, SceneCountedLoop& runs) {
+    if (IsPlayerPlaying(player)) {
+        player.Pause();
+    } else if (IsPlayerPaused(player)) {
+        player.Play();
+    } else {
+        StartAfresh(player, runs);
+    }
+}
+
+// Whether the command pauses or continues a run whose repeats must stay as they are. The answer
+// depends on the player's state before the command.
+bool KeepsRepeats(const GameTools::VideoPlayer& player, std::string_view command) {
+    return command == "toggle" && IsInRun(player);
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
     return *player;
 }
 
-// Words are compared exactly, and any other word does nothing.
+// Words are compared exactly, and any other word does nothing. play, pause and stop go straight to
+// the player. resume continues a paused video and leaves any other alone, toggle switches between
+// playing and paused or starts a video that is in no run, and restart begins again in any state.
 void SceneVideoSubAnimation::RunCommand(GameTools::VideoPlayer& player, std::string_view command) {
     if (command == "play") {
         player.Play();
@@ -53,14 +92,25 @@
     } else if (command == "stop") {
         player.Stop();
         SetPlaying(false);
+    } else if (command == "resume") {
+        if (IsPlayerPaused(player)) player.Play();
+    } else if (command == "toggle") {
+        TogglePlayer(player, runs_);
+    } else if (command == "restart") {
+        StartAfresh(player, runs_);
     }
 }
 
 void SceneVideoSubAnimation::Change(Node& element, float, float, float) {
     BeginChange();
     GameTools::VideoPlayer& player = RequirePlayer(u"Change");
-    if (const char* command = element.GetAttribute("video_state")) RunCommand(player, command);
-    if (const char* loop = element.GetAttribute("loop")) {
+    const char* command = element.GetAttribute("video_state");
+    // Asked before the command runs, since the command changes the state the answer depends on. The
+    // same toggle element may arrive many times during one run, and taking its loop each time would
+    // start the counting over.
+    const bool keepsRepeats = command != nullptr && KeepsRepeats(player, command);
+    if (command != nullptr) RunCommand(player, command);
+    if (const char* loop = element.GetAttribute("loop"); loop != nullptr && !keepsRepeats) {
         // The count is passed on even when the element has none, in which case it is null. Without
         // a loop attribute this block is skipped, so a count alone has no effect.
         runs_.TakeLoop(ParseBoolValue(nullptr, loop), element.GetAttribute("count"), &player.loop);
@@ -81,7 +131,8 @@
     const bool running = IsPlayerPlaying(*player);
     // runs_ is consulted only while the flag is still set, and may start the player again through
     // the callback. Once the flag is clear it simply follows the player, so a video started
-    // elsewhere is picked up.
+    // elsewhere is picked up. A video paused by Change arrives here with the flag already clear, so
+    // the pause is not counted as a finished run.
     SetPlaying(IsPlaying() ? runs_.Advance(running, layerClock, [player](float) { player->Play(); }) : running);
 }
 
